The fuzz target's range checks are hard to read: some test for a good value, others for a bad one, and several fields share one condition. State each allowed range directly, one field at a time, with the same limits for the record. A played message's data byte below 0 should also abort, because today only values above 127 do.

checkRanges expresses the same idea in three ways. The float settings go through the unit lambda, which describes a good value and is then negated four times in one condition. The integer settings are tested for values outside their range, and stepLength and patternLength share a condition with four comparisons. To learn that stepLength may be 2 to 16, I have to invert the test in my head. When one of these conditions aborts, its line also does not say which field was wrong.

I prefer one small function template that takes a value with its lowest and highest allowed value and aborts when the value lies outside. Each field then gets its own call, and the limits read the same way as the ranges documented in ArpeggiatorData. Extending the unit lambda to integers would keep the negations and the long conditions. Using one type for the value and both bounds means no comparison mixes signed and unsigned operands.

The float case needs care. A NaN must still abort, so the helper negates the whole in-range test; testing for below low or above high would let a NaN through. With swing as NaN, unit returns false today and the check aborts; in the new form both comparisons are false, and the negation aborts as well. A stepLength of 1 aborts before and after, while 2 and 16 pass in both forms.

The check in play has only an upper bound. A data1 of -1 passes today because -1 > 127 is false, whereas a range of 0 to 127 rejects it. MidiMessage clamps its fields to 0..255 on construction, but they are public ints that can be assigned later, so the lower bound is a meaningful part of the check. The arpeggiator's note messages are probably clamped to MIDI data bytes already, so I expect no existing input to start failing. The inputs worth trying are the two ends of each range, the values just outside them, and a NaN.

@@ -17,15 +17,24 @@
 
 using namespace Drevik;
 
+// Aborts unless the value lies in low..high, both included; a NaN lies in no range.
+template <typename T>
+void requireRange(T value, T low, T high) {
+    if (!(value >= low && value <= high)) std::abort();
+}
+
 void checkRanges(const ArpeggiatorData& record) {
-    auto unit = [](float value) { return value >= 0.0f && value <= 1.0f; };
-    if (!unit(record.swing) || !unit(record.duration) || !unit(record.accent) || !unit(record.staccato)) std::abort();
-    if (record.style > 5 || record.octaveRange > 2 || record.rate > 2) std::abort();
-    if (record.stepLength < 2 || record.stepLength > 16 || record.patternLength < 2 || record.patternLength > 16) {
-        std::abort();
-    }
+    requireRange(record.swing, 0.0f, 1.0f);
+    requireRange(record.style, 0u, 5u);
+    requireRange(record.octaveRange, 0u, 2u);
+    requireRange(record.rate, 0u, 2u);
+    requireRange(record.duration, 0.0f, 1.0f);
+    requireRange(record.stepLength, 2u, 16u);
+    requireRange(record.patternLength, 2u, 16u);
+    requireRange(record.accent, 0.0f, 1.0f);
+    requireRange(record.staccato, 0.0f, 1.0f);
     for (const ArpeggiatorData::Step& step : record.steps) {
-        if (step.transpose < 0 || step.transpose > 12) std::abort();
+        requireRange(step.transpose, 0, 12);
     }
 }
 
@@ -44,7 +53,8 @@
         clock.hostSync_pre(TimeSignature{4, 4}, 120.0, block * BEATS_PER_BLOCK, 0.0);
         groove.process(&clock, record.swing, 0.0);
         for (const MidiMessage& message : arpeggiator.process(block == 0 ? chord : nothing, groove)) {
-            if (message.data1 > 127 || message.data2 > 127) std::abort();
+            requireRange(message.data1, 0, 127);
+            requireRange(message.data2, 0, 127);
         }
     }
 }
